Serving a request through BridgeConnection costs more memory work than the traffic needs. Handing over an answer always copies the whole of it into the socket's own buffer, even when the kernel could take it at once, and reading a request asks for a result sized for the largest request allowed, however short the request is. Large answers and frequent small requests both pay for this. Please cut that overhead. Clients must still receive the same bytes in the same order, followed by the same graceful close, and a vanished client must still be handled as it is now.

Each connection carries one request and one answer, so onReadyRead and sendAndClose are the path that every exchange takes. Both do memory work that depends on the wrong quantity. sendAndClose calls m_socket->write with the full response and then m_socket->flush. QTcpSocket is buffered, so write first copies every byte into Qt's write buffer, and flush then passes those bytes to the kernel. The caller's std::string already holds the same data in one contiguous block, so the copy is pure overhead whenever the kernel has room.

The read side has a smaller version of the same problem. onReadyRead calls m_socket->read(kMaxRequestBytes). In general, QIODevice::read with a size argument allocates a QByteArray of that size, fills it and shrinks it to what was read, and shrinking does not give the memory back. A short request therefore usually costs an allocation sized for the largest one, and that allocation lives as long as the array does. It avoids this only when the requested size happens to match the next buffered block.

For the answer, I want to offer the bytes to the kernel directly with ::send on the socket's descriptor, and give Qt only what the kernel refuses. Opening the socket unbuffered would also avoid the copy, but it would change how reading works, and the read limit set in the constructor depends on Qt's read buffer. Wrapping the string in a QByteArray without copying would tie Qt's buffer to the lifetime of the caller's string, which is only a reference here. A direct send has neither problem, because the kernel takes its own copy before the call returns.

Order is the first thing to protect. If Qt still holds unsent bytes, a direct send would overtake them, so I only take the direct route when bytesToWrite() is zero. Otherwise the response goes through m_socket->write as it does today. When the direct route stops part way, Qt's buffer is empty at that moment, so the remainder simply follows what the kernel already has.

Errors should keep their present route. The helper does not interpret failures: it retries on EINTR, and on any other error it stops and returns the number of bytes the kernel has accepted. The unsent part then goes to write and flush, so Qt meets the failed connection itself and reports it through its usual signals. A full kernel buffer looks the same to the helper, and there Qt waits until the socket is writable again. I pass MSG_DONTWAIT so that the call cannot block the thread whatever mode the descriptor is in.

SIGPIPE needs explicit care, because a plain send to a peer that has gone can raise it, and Qt's own protection covers only Qt's writes. Where MSG_NOSIGNAL exists, I add it to the send flags. Where SO_NOSIGPIPE exists, which is the case on macOS, the constructor sets it once on the descriptor. Either one makes the send return an error instead of ending the process.

The explicit onBytesWritten() call after sending has to stay, and it now matters more. A direct send does not make QTcpSocket emit bytesWritten, so for a fully accepted answer that call is what moves the connection on to its closing step. An empty response also works: no send happens, nothing is passed to Qt, and onBytesWritten() still runs. One assumption to check is that the socket handed to the constructor is a plain TCP socket, which it probably is, since an encrypting subclass could not be bypassed this way.

Some values make the difference concrete. For a 500-byte answer on an idle connection, the present lines copy 500 bytes into Qt's buffer before the kernel sees them, while the new ones normally copy none there. For a 300,000-byte answer of which the kernel accepts 200,000, Qt buffers all 300,000 bytes today and would buffer only the last 100,000. On the read side, a 200-byte request that is fully buffered leads to read(200) instead of read(kMaxRequestBytes).

For the read I take the smaller of bytesAvailable() and kMaxRequestBytes. The socket's read buffer has the same limit, so the minimum should seldom matter, but it keeps the bound visible where the request is taken. The handler receives the same bytes, because read can only return what has already arrived in Qt's buffer. When one buffered block holds the whole request, the matching size also lets Qt hand over that block without copying it.

Tests should pin down behaviour rather than speed. The most useful one sends an answer much larger than the kernel's send buffer to a client that starts reading late, and compares every byte before expecting end of stream. A small answer and an empty one should both end in the same orderly close. A client that resets the connection before the answer is sent should leave the process alive and the connection finished. A short request should arrive in requestReceived with exactly its own length and content.

@@ -3,8 +3,40 @@
 #include <QTcpSocket>
 
 #include <sys/socket.h>
+#include <sys/types.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 namespace corvane {
+
+namespace {
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+// Without the flag, the constructor silences SIGPIPE on the socket itself.
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+// Offers the bytes to the kernel without a detour through Qt's write buffer
+// and returns how many it took. Stops early when the kernel has no more room
+// or the connection has failed; the caller leaves the rest to Qt either way.
+std::size_t sendToKernel(int descriptor, const char* data, std::size_t size)
+{
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t count = ::send(descriptor, data + sent, size - sent, kSendFlags);
+        if (count > 0)
+            sent += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    return sent;
+}
+
+} // namespace
 
 BridgeConnection::BridgeConnection(QTcpSocket* socket, QObject* parent)
     : QObject(parent)
@@ -13,6 +45,12 @@
     m_socket->setParent(this);
     // Qt would otherwise keep pulling bytes from the kernel without bound.
     m_socket->setReadBufferSize(kMaxRequestBytes);
+#ifdef SO_NOSIGPIPE
+    // Answers go to the kernel directly, past Qt's own guard against SIGPIPE.
+    const int noSigpipe = 1;
+    ::setsockopt(static_cast<int>(m_socket->socketDescriptor()), SOL_SOCKET, SO_NOSIGPIPE,
+                 &noSigpipe, sizeof(noSigpipe));
+#endif
 
     connect(m_socket, &QTcpSocket::readyRead, this, &BridgeConnection::onReadyRead);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &BridgeConnection::onBytesWritten);
@@ -46,7 +84,10 @@
     }
     m_timer.stop();
     m_state = State::Handling;
-    const QByteArray bytes = m_socket->read(kMaxRequestBytes);
+    // Ask for what has arrived, not for the limit: read() may allocate as much
+    // as it is asked for, however short the request is.
+    const qint64 arrived = std::min<qint64>(m_socket->bytesAvailable(), kMaxRequestBytes);
+    const QByteArray bytes = m_socket->read(arrived);
     emit requestReceived(bytes, this);
 }
 
@@ -58,8 +99,17 @@
     // Bounds the whole goodbye: a client that stops reading, or vanished
     // mid-answer, must not keep the descriptor.
     m_timer.start(kLingerTimeoutMs);
-    m_socket->write(response.data(), static_cast<qint64>(response.size()));
-    m_socket->flush();
+    // Writing through the socket copies the answer into Qt's buffer, so the
+    // kernel gets it first, unless older bytes are still queued there.
+    std::size_t sent = 0;
+    if (m_socket->bytesToWrite() == 0)
+        sent = sendToKernel(static_cast<int>(m_socket->socketDescriptor()), response.data(), response.size());
+    if (sent < response.size()) {
+        // Qt sends the rest once there is room, or reports what went wrong.
+        m_socket->write(response.data() + sent, static_cast<qint64>(response.size() - sent));
+        m_socket->flush();
+    }
+    // A direct send emits no bytesWritten, so look for the end here.
     onBytesWritten();
 }
 
